When a saved filter scheme is refused because of a bad value, the message names at most the field. "第 2 条条件的「positions」无法读取" does not say what belongs there, which entry is at fault or what the document holds. A missing or non-text part, selection or kind even appears as empty quotes. Whoever has to repair the scheme is left guessing.

For a bad version, part, selection, condition list, condition, kind or condition field, the message should also say what was expected and what was found, with the entry number for bad list entries. Today's wording should stay at the front, and the same documents should be accepted.

Every typed read in ConditionReader ends in `fail(name)`, and `fail` knows only the field name and the condition's number. It builds "第 %1 条条件的「%2」无法读取" from those two and nothing else. The method that found the problem knows both the rule it applied and the value that broke it, but it throws both away at the call. That is the cause of the vague messages, so the extra information has to travel through `fail`.

`integer` shows the cost most clearly, because one condition covers three faults: the value is not a number, it has a fraction, or its size is above 1e6. With `"count": 2.5` in the first condition, the present message is "第 1 条条件的「count」无法读取". The new message is "第 1 条条件的「count」无法读取：应为绝对值不超过 1000000 的整数，实际是 2.5". I move the limit into a constant that both the comparison and the message use, so the two cannot drift apart.

Lists are worse off. `positions` hands each entry to `digits` under the name "positions", so a bad second entry and a bad fifth entry give the same text. If the second entry of the first condition is "12a", the message today is "第 1 条条件的「positions」无法读取". After the change it continues with "：第 2 项应为只含 0–9 的文本，实际是 "12a"". `digits` therefore takes an optional entry index and passes it on, and the plain `digits` field leaves it at -1, which means the whole field.

The checks on the document itself have a related gap. The part, the selection and each condition's kind go through `toString()`, which gives an empty string for a number or a missing member. The present text then reads "方案的号码部分「」无法识别" whether the part is absent, is 3, or really is an empty string. Describing the QJsonValue instead of the converted string separates these cases: the first ends in "实际是 空缺", the second in "实际是 3" and the third in a pair of double quotes.

To describe a value, I could switch on its JSON type and format each type by hand. That means choosing a number format, escaping strings and inventing wording for arrays and objects. QJsonDocument already writes all of these the way a scheme is written, so I put the value into a one-entry array, serialise it in compact form and strip the brackets. The useful result is that the text "10" and the number 10 look different, which is exactly the confusion someone has after typing a threshold in quotes. Control characters such as line breaks also stay escaped, so the message remains on one line.

A value can be arbitrarily long, for example when an object or a large array stands where a string belongs. I cut the quoted text at 40 UTF-16 units and append an ellipsis. A cut between the two halves of a surrogate pair would leave a broken character, so in that case the cut falls one unit earlier. The whole value is serialised before it is cut, which is acceptable because it happens only on the way to a refusal.

When `positions` has too many entries, quoting the array would mostly show its beginning and hide the actual fault. I split that check in two. A value that is not an array gets "应为列表" and is quoted, while an array that is too long is described by its size. Six entries give "应为不超过 5 项的列表，实际是 6 项". The limit still comes from `kPositions`, and shorter lists still leave the later positions as they were.

For `shapes`, I replace the range loop with an indexed one so that the entry number is known. I considered listing every shape id as the expectation, but there are fifteen of them and the message would become a wall of text. It gives one example instead, the id of `Shape::Leopard`, since that shape exists for every part length. An unknown kind gets the same treatment with the id of `ConditionKind::Sum`. The part has only eight ids, so those are listed in full from `kPartIds`.

`choice` needs more than a new argument. It reads through `text`, so a number in "rule" would be reported as "应为文本", when the helpful answer is the two accepted words. I let `choice` look at the value itself. An absent field and an empty string both still leave `isA` as the caller set it, because a document with an empty "rule" is accepted today and should remain so. A non-string converts to an empty string that matches neither word, so it is refused as before, now with both words in the message.

The old `choice` also returned early once an error was recorded. The new one does not need to. `fail` still keeps only the first error, and a condition with any error makes `schemeFromJson` return without a set, so a flag assigned after an earlier failure never reaches anyone. `positions` already relies on the same property when its loop continues past a bad entry.

The quoted values come from the document, so they may contain sequences such as "%2". Chained `.arg()` calls would treat those as placeholders and replace them with later arguments. Wherever quoted text is combined with further arguments, I use the overload of `arg` that takes several strings and substitutes them all in one pass. The condition number is converted with `QString::number` for that reason.

I considered collecting every fault in the scheme instead of the first one. That would turn `error` into a multi-line report, and the places that show it probably expect a single sentence. Keeping the first fault, but explaining it fully, fits how SchemeReading is used. The filter window checks only `reading.set` when it restores its stored scheme, and the scheme folder passes the reading on, so neither needs to change.

Each new message begins with the text it has today, and the explanation follows a full-width colon. Anything that looks for the old wording within an error will still find it, though an exact comparison of a whole message would not. I still have to check the existing scheme tests for such a comparison. The opening comment also gets a sentence on what messages contain, with the wrong format tag and the too-new version named as exceptions.

Tests should pin down the fractional count, a threshold given as the text "10", the second bad entry in "positions", six positions, an unknown shape id with its entry number, and a number in "rule". On the document itself, they should cover an absent part, a numeric part, a version of 0 and a condition that is not an object. A value containing "%1" should appear unchanged, and a long one should end in the ellipsis. One more case should confirm that an empty "rule" still reads as at-least.

@@ -3,7 +3,9 @@
  * which emits only the fields of each condition's KindForm. Reading checks the document's format
  * tag, version, part and selection in that order. It then hands each condition object to a
  * ConditionReader, which tries every field whatever the kind. Any error recorded on the way
- * becomes a SchemeReading with no set, so one bad condition rejects the whole scheme.
+ * becomes a SchemeReading with no set, so one bad condition rejects the whole scheme. Apart from
+ * a wrong format tag and a version that is too new, a message about a value says what was expected
+ * in its place and quotes what the document holds.
  */
 #include "FilterScheme.h"
 
@@ -75,6 +77,58 @@
     return o;
 }
 
+// The largest integer a field may hold, on either side of 0.
+constexpr int kLargestInteger = 1000000;
+
+// How much of a value a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The value as a document writes it, so that a message tells the text "10" from the number 10 and
+// stays on one line. A long value is cut short.
+QString asWritten(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("空缺");
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one entry of an
+    // array, and the array's brackets come off again.
+    QJsonArray holder;
+    holder.append(v);
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    QString written = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (written.size() > kQuotedLength) {
+        // A surrogate pair is kept whole or left out whole.
+        const bool splitsPair = written.at(kQuotedLength - 1).isHighSurrogate();
+        written.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        written += QStringLiteral("…");
+    }
+    return written;
+}
+
+// An id as it stands in a document, with its quotes.
+QString quoted(const char *id)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(id));
+}
+
+// What a part may be, for a message: every id of kPartIds.
+QString expectedPart()
+{
+    QString ids;
+    for (const char *id : kPartIds) {
+        if (!ids.isEmpty())
+            ids += QStringLiteral("、");
+        ids += quoted(id);
+    }
+    return QStringLiteral("文本 %1 之一").arg(ids);
+}
+
+// The end of a message about a value. Both texts are put in at once, because `found` may quote a
+// "%1" from the document.
+QString mismatch(const QString &expected, const QString &found)
+{
+    return QStringLiteral("应为%1，实际是 %2").arg(expected, found);
+}
+
 // Reads the fields of one condition; the first thing wrong stays in `error`.
 class ConditionReader
 {
@@ -92,7 +146,7 @@
         if (v.isUndefined())
             return;
         if (!v.isString())
-            return fail(name);
+            return fail(name, QStringLiteral("文本"), asWritten(v));
         out = v.toString();
     }
     void integer(const char *name, int &out)
@@ -101,8 +155,10 @@
         if (v.isUndefined())
             return;
         const double d = v.toDouble(NAN);
-        if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 1e6)
-            return fail(name);
+        if (!v.isDouble() || d != std::floor(d) || std::abs(d) > kLargestInteger)
+            return fail(name,
+                        QStringLiteral("绝对值不超过 %1 的整数").arg(kLargestInteger),
+                        asWritten(v));
         out = int(d);
     }
     void flag(const char *name, bool &out)
@@ -111,10 +167,11 @@
         if (v.isUndefined())
             return;
         if (!v.isBool())
-            return fail(name);
+            return fail(name, QStringLiteral("布尔值 true 或 false"), asWritten(v));
         out = v.toBool();
     }
-    void digits(const QJsonValue &v, const char *name, DigitSet &out)
+    // `entry` is the index of `v` in the list `name`, or -1 when `v` is the field itself.
+    void digits(const QJsonValue &v, const char *name, DigitSet &out, qsizetype entry = -1)
     {
         if (v.isUndefined())
             return;
@@ -125,7 +182,7 @@
         for (QChar c : s)
             digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
         if (!digitsOnly)
-            return fail(name);
+            return fail(name, QStringLiteral("只含 0–9 的文本"), asWritten(v), entry);
         out = DigitSet::fromText(s);
     }
     void digits(const char *name, DigitSet &out)
@@ -137,14 +194,19 @@
         const QJsonValue v = m_object.value(QLatin1String("positions"));
         if (v.isUndefined())
             return;
+        if (!v.isArray())
+            return fail("positions", QStringLiteral("列表"), asWritten(v));
         const QJsonArray a = v.toArray();
         // More than kPositions entries is refused; fewer leave the later positions as they were.
-        if (!v.isArray() || a.size() > kPositions)
-            return fail("positions");
-        // Each entry is read as a digit string. A bad entry records an error under "positions",
-        // but the loop goes on, and the first error is the one kept.
+        // The message gives the number of entries, which a shortened quote would not show.
+        if (a.size() > kPositions)
+            return fail("positions",
+                        QStringLiteral("不超过 %1 项的列表").arg(kPositions),
+                        QStringLiteral("%1 项").arg(a.size()));
+        // Each entry is read as a digit string. A bad entry records an error under "positions"
+        // with its place in the list, but the loop goes on, and the first error is the one kept.
         for (qsizetype i = 0; i < a.size(); ++i)
-            digits(a[i], "positions", out[size_t(i)]);
+            digits(a[i], "positions", out[size_t(i)], i);
     }
     void shapes(ShapeSet &out)
     {
@@ -152,35 +214,50 @@
         if (v.isUndefined())
             return;
         if (!v.isArray())
-            return fail("shapes");
+            return fail("shapes", QStringLiteral("列表"), asWritten(v));
         // The set is cleared only once the value is known to be an array, so a value of the wrong
         // type leaves the caller's set alone. A bad id stops partway, but the recorded error then
         // discards the whole condition.
         out = 0;
-        for (const QJsonValue s : v.toArray()) {
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue s = a[i];
             const std::optional<Shape> shape = shapeFromId(s.toString());
+            // The example is 豹子, the one shape that parts of every length have.
             if (!shape)
-                return fail("shapes");
+                return fail("shapes",
+                            QStringLiteral("形态的名称，如 %1").arg(quoted(shapeId(Shape::Leopard))),
+                            asWritten(s), i);
             out |= shapeBit(*shape);
         }
     }
     void choice(const char *name, const char *a, const char *b, bool &isA)
     {
-        QString s;
-        text(name, s);
-        // An empty or absent string, or an earlier error, leaves isA as the caller set it.
-        if (s.isEmpty() || !error.isEmpty())
-            return;
+        const QJsonValue v = m_object.value(QLatin1String(name));
+        const QString s = v.toString();
+        // An absent field or an empty string leaves isA as the caller set it.
+        if (v.isUndefined() || (v.isString() && s.isEmpty()))
+            return;
+        // A non-string value gives an empty s, which is neither word.
         if (s != QLatin1String(a) && s != QLatin1String(b))
-            return fail(name);
+            return fail(name, QStringLiteral("文本 %1 或 %2").arg(quoted(a), quoted(b)),
+                        asWritten(v));
         isA = s == QLatin1String(a);
     }
 
   private:
-    void fail(const char *name)
-    {
-        if (error.isEmpty())
-            error = QStringLiteral("第 %1 条条件的「%2」无法读取").arg(m_number).arg(name);
+    // Records what is wrong with the field `name`, unless something was wrong before: what it
+    // should be and what was found. `entry` is the index of the bad entry when the field is a
+    // list, or -1 when the field as a whole is wrong; the message counts entries from 1.
+    void fail(const char *name, const QString &expected, const QString &found,
+              qsizetype entry = -1)
+    {
+        if (!error.isEmpty())
+            return;
+        const QString where = entry < 0 ? QString() : QStringLiteral("第 %1 项").arg(entry + 1);
+        error = QStringLiteral("第 %1 条条件的「%2」无法读取：%3%4")
+                    .arg(QString::number(m_number), QString::fromLatin1(name), where,
+                         mismatch(expected, found));
     }
 
     // Held by reference, so the reader must not outlive the object it was built on; in
@@ -231,7 +308,8 @@
     // with both numbers shown; lower versions are read the same way as the current one.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
         version.toDouble() < 1)
-        return failure(QStringLiteral("方案的版本号无效"));
+        return failure(QStringLiteral("方案的版本号无效：%1")
+                           .arg(mismatch(QStringLiteral("不小于 1 的整数"), asWritten(version))));
     if (version.toDouble() > kSchemeVersion)
         return failure(QStringLiteral("方案的版本 %1 比本程序能读的版本 %2 新，请更新程序")
                            .arg(version.toDouble())
@@ -249,26 +327,37 @@
         }
     }
     if (!partKnown)
-        return failure(QStringLiteral("方案的号码部分「%1」无法识别").arg(part));
+        return failure(QStringLiteral("方案的号码部分「%1」无法识别：%2")
+                           .arg(part, mismatch(expectedPart(), asWritten(o.value("part")))));
     const QString selection = o.value("selection").toString();
     if (selection != QLatin1String("direct") && selection != QLatin1String("group"))
-        return failure(QStringLiteral("方案的直选/组选「%1」无法识别").arg(selection));
+        return failure(QStringLiteral("方案的直选/组选「%1」无法识别：%2")
+                           .arg(selection,
+                                mismatch(QStringLiteral("文本 \"direct\" 或 \"group\""),
+                                         asWritten(o.value("selection")))));
     set.selection = selection == QLatin1String("direct") ? Selection::Direct : Selection::Group;
     if (!o.value("conditions").isArray())
-        return failure(QStringLiteral("方案缺少条件列表"));
+        return failure(QStringLiteral("方案缺少条件列表：「conditions」%1")
+                           .arg(mismatch(QStringLiteral("列表"), asWritten(o.value("conditions")))));
 
     // A 1-based count used in every message, so the user can find the condition in the file.
     int number = 0;
     for (const QJsonValue v : o.value("conditions").toArray()) {
         ++number;
         if (!v.isObject())
-            return failure(QStringLiteral("第 %1 条条件无法读取").arg(number));
+            return failure(QStringLiteral("第 %1 条条件无法读取：%2")
+                               .arg(QString::number(number),
+                                    mismatch(QStringLiteral("对象"), asWritten(v))));
         const QJsonObject object = v.toObject();
         const QString kind = object.value("kind").toString();
         const std::optional<ConditionKind> known = kindFromId(kind);
-        if (!known)
-            return failure(
-                QStringLiteral("第 %1 条条件的类型「%2」无法识别").arg(number).arg(kind));
+        if (!known) {
+            const QString expected =
+                QStringLiteral("类型的名称，如 %1").arg(quoted(kindId(ConditionKind::Sum)));
+            return failure(QStringLiteral("第 %1 条条件的类型「%2」无法识别：%3")
+                               .arg(QString::number(number), kind,
+                                    mismatch(expected, asWritten(object.value("kind")))));
+        }
         Condition c;
         c.kind = *known;
         ConditionReader read(object, number);
